In the camera choice code, the two views, the main picture and the second window, appear as bare 1 and 2, right beside camera numbers that also start at 1. A reader of a call such as `chooseCamera(1, camera)` has to work out which number is which. In the context menu loop the name `camera` even belongs to a `QAction`, while the camera number is just `k`. Please make views, cameras and menu actions recognisable by name wherever they are used there. Titles, menu entries, check marks, shortcuts and the choices made must stay as they are.

This code handles two kinds of small integer. A view number says which picture is meant, the main one or the second window's, and a camera number says which camera that picture shows. Both start at 1, and both are plain `int`. The code writes view numbers as literals, so `chooseCamera(1, camera)`, `title(1)`, `title(2)` and `picture == m_mainPicture ? 1 : 2` all depend on a comment or on the reader's memory to say that the literal is a view and not a camera.

The loop in `addToMenu` makes this worse. There `camera` is a pointer to a `QAction` and the camera number is `k`, while in `chooseForMain` and `title` the name `camera` holds the number. Someone moving between these functions meets one word with two meanings. The expression `m_playback.chosenCamera(view) == k` only makes sense after going back to the loop header, and the comment about lambda captures has to refer to `k` as well.

I give the two view numbers names, `kMainPictureView` and `kSecondWindowView`, beside `kFirstListedCameras` in the unnamed namespace. The names follow the existing `k` prefix and say which picture is meant. Their values stay 1 and 2, because `PlaybackController` documents `chosenCamera` with 1 for the main window's view and 2 for the second window, and `chooseCamera` takes its view argument in the same numbering.

A scoped enum would separate the two kinds of number more strictly, but it does not suit this class on its own. `title` is public and takes an `int`, and `chosenCamera` and `chooseCamera` take `int` views too. An enum kept inside this code would need a cast at each of those calls, which would swap one kind of noise for another. Plain `constexpr int` constants go straight into the present signatures and leave callers untouched.

In `title`, the test `camera == view` compares a camera with a view on purpose. Each view has a camera of its own, and the two numbers are the same. I keep the comparison and record that rule in the comment on the constants, where it holds for both views. The choice between `Txt::Camera1` and `Txt::Camera2` moves into a small local function, `ownCameraText`, so that `title` reads as the rule it implements: the fixed text for a view's own camera, and the camera's name otherwise.

That function keeps the present conditional exactly: the main picture's view gets `Txt::Camera1` and any other value gets `Txt::Camera2`. I do not add a check for view numbers outside the pair. `title` has none today, and adding one would introduce behaviour into work that is only about readability.

Take the second window showing camera 3. Today `title(2)` reads 3 from `chosenCamera(2)`, finds that 3 is not equal to 2, and returns `cameraName(3)`. With the names in place, `showTitles` calls `title(kSecondWindowView)`, which passes the same 2 and takes the same path to `cameraName(3)`. If the main picture shows camera 1, the comparison is 1 against 1, and the result is still the text for `Txt::Camera1` in `m_language`, now obtained through `ownCameraText`.

Now take the menu for a recording of four cameras, opened on the second window's picture while that window shows camera 3. Today `view` is 2, `k` runs from 1 to 4, the third action is checked, and no action gets a shortcut because `view == 1` is false. Afterwards `view` is `kSecondWindowView`, `camera` runs from 1 to 4, and the same third action is checked, again without shortcuts. On the main picture, camera 4 keeps Ctrl+4, since the key is still computed as `Qt::Key_0` plus the camera number.

The capture in the loop deserves some care during the renaming. The lambda must still take the number by value, because it runs when the action is triggered, long after the loop has finished. It therefore captures `this`, `view` and `camera`, where `camera` is now the loop's integer, and the pointer called `action` is not captured at all. The comment above it has to change with the names, since it mentions `k`. The comments that spell out view 1 or view 2 beside a literal also lose that part, because the constant now says it.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. A menu built for each picture of a recording with at least three cameras should list the cameras in order, check the one that picture shows, and carry Ctrl shortcuts for the main picture only. Triggering an entry in the second window's menu should change that window's camera and leave the main picture's choice alone, which would catch the two constants being swapped. A check of `title` for both views, once on their own cameras and once on another, covers the rest.

@@ -16,6 +16,17 @@
 
 // A two-camera recording keeps its two views as they always were.
 constexpr int kFirstListedCameras = 3;
+
+// The views by the numbers PlaybackController gives them. A view's own camera, the one it shows
+// until another is chosen, has the same number as the view.
+constexpr int kMainPictureView = 1;
+constexpr int kSecondWindowView = 2;
+
+// The fixed title of a view that shows its own camera.
+Txt ownCameraText(int view)
+{
+    return view == kMainPictureView ? Txt::Camera1 : Txt::Camera2;
+}
 
 } // namespace
 
@@ -36,8 +47,8 @@
 
 bool CameraChoice::chooseForMain(int camera)
 {
-    // View 1 is the main picture. The result is what chooseCamera reports back.
-    return m_playback.chooseCamera(1, camera);
+    // The result is what chooseCamera reports back.
+    return m_playback.chooseCamera(kMainPictureView, camera);
 }
 
 QString CameraChoice::cameraName(int camera) const
@@ -54,10 +65,10 @@
 QString CameraChoice::title(int view) const
 {
     const int camera = m_playback.chosenCamera(view);
-    // A view showing its own camera (view 1 with camera 1, view 2 with camera 2) keeps the fixed
-    // text. View 2 showing camera 3 is titled with camera 3's role name.
+    // A view showing its own camera keeps the fixed text. The second window showing camera 3 is
+    // titled with camera 3's role name.
     if (camera == view)
-        return text(view == 1 ? Txt::Camera1 : Txt::Camera2, m_language);
+        return text(ownCameraText(view), m_language);
     return cameraName(camera);
 }
 
@@ -65,8 +76,8 @@
 {
     // Only the main title goes through cameraTitle with mirrorCam1. The second window takes the
     // plain title and its mirror flag separately.
-    m_mainTitle->setText(videowindow::cameraTitle(title(1), m_settings.mirrorCam1));
-    m_second->setTitle(title(2));
+    m_mainTitle->setText(videowindow::cameraTitle(title(kMainPictureView), m_settings.mirrorCam1));
+    m_second->setTitle(title(kSecondWindowView));
     m_second->setMirrored(m_settings.mirrorCam2);
 }
 
@@ -76,21 +87,22 @@
     // With fewer than three cameras, or with nothing open, the menu is left as it was.
     if (count < kFirstListedCameras || !m_playback.isOpen())
         return;
-    // Any picture other than the main one counts as the second window's, view 2.
-    const int view = picture == m_mainPicture ? 1 : 2;
+    // Any picture other than the main one counts as the second window's.
+    const int view = picture == m_mainPicture ? kMainPictureView : kSecondWindowView;
     // Each camera action is inserted before the menu's first action, so the list comes on top in
     // order 1..count. For an empty menu, value(0) gives null and insertAction then appends.
     QAction *first = menu->actions().value(0);
-    for (int k = 1; k <= count; ++k) {
-        auto *camera = new QAction(cameraName(k), menu);
-        camera->setCheckable(true);
-        camera->setChecked(m_playback.chosenCamera(view) == k);
-        if (view == 1)
-            camera->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k)));
-        // view and k are captured by value, so each action keeps its own camera after the loop
-        // moves on.
-        connect(camera, &QAction::triggered, this, [this, view, k] { m_playback.chooseCamera(view, k); });
-        menu->insertAction(first, camera);
+    for (int camera = 1; camera <= count; ++camera) {
+        auto *action = new QAction(cameraName(camera), menu);
+        action->setCheckable(true);
+        action->setChecked(m_playback.chosenCamera(view) == camera);
+        if (view == kMainPictureView)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + camera)));
+        // view and camera are captured by value, so each action keeps its own camera after the
+        // loop moves on.
+        connect(action, &QAction::triggered, this,
+                [this, view, camera] { m_playback.chooseCamera(view, camera); });
+        menu->insertAction(first, action);
     }
     menu->insertSeparator(first);
 }
